When a 2D context comes back with a different size, its drawing state does not fit the new size. A clip rectangle that covered the whole context keeps the old extent, so a window that grew is drawn only in part. A logical resolution the program chose is replaced by the context's pixel size, so its picture suddenly changes scale.

After a size change, a clip axis that spanned the whole context should span the new one, and other clip spans should stay. A logical resolution that differs from the context size should survive with its clip rectangle, and logical mouse scaling should match it.

Validate compares the size reported by GetSettings with g_width and g_height. When either differs, it stores the new size, sets vres_width and vres_height to it and puts both mouse scales back to 1. Then it starts handing the state to the drawing layer, beginning with SetLogicalResolution. Two things are wrong with that block: it says nothing about the clip rectangle, and it treats every logical resolution as if it were the default one.

The clip rectangle is the easier half to see. Create sets viewport_w and viewport_h to the context size, so a program that never touches clipping still has a rectangle of exactly that extent. The resize block leaves those two fields alone, and the old extent is what probably gets re-applied later in Validate. Take a 640 x 480 context that comes back as 800 x 600. Today vres_width and vres_height become 800 and 600 while the clip stays 640 x 480, so the right 160 columns and the bottom 120 rows cannot be drawn to. With the new code the clip becomes 800 x 600 as well.

The second half concerns programs that draw in their own coordinates. Suppose one uses a logical resolution of 320 x 240 on a 640 x 480 context, and the context grows to 1280 x 960. Today the resolution becomes 1280 x 960 with mouse scales of 1, so a picture laid out for 320 x 240 shrinks into a quarter of the width and a quarter of the height. What I want is for 320 x 240 to stay and for the mouse scales to become 320 / 1280 and 240 / 960, which is 0.25 on both axes.

To tell the two situations apart I need to know whether the resolution belongs to the program. The class has no flag for that, and adding a member would mean touching the header. The existing fields already answer the question, though: a default resolution always equals g_width x g_height, because both places that take a size over write the two pairs together. So a resolution that differs from the last size taken over on either axis is the program's own. The comparison has to run before g_width and g_height are overwritten.

This test has one consequence I accept. If a program picks a resolution that happens to equal the context size, the code cannot distinguish it from the default, and it follows the next resize just as it does today. That is a sensible reading of one logical pixel per context pixel, and it is why the request speaks of a resolution that differs from the context size.

For the clip in the default case I considered checking the whole rectangle at once, but I prefer to decide each axis separately. A program that clips to a band at the top, say 0, 0, 640, 100 on a 640 x 480 context, has restricted only the rows, and the width merely says "all of it". After growing to 800 x 600 the clip should be 0, 0, 800, 100. A span that starts elsewhere or has another length was chosen deliberately, so it stays as it is. Scaling partial rectangles proportionally would be guesswork, and it would surprise a program that placed a panel of fixed pixel size.

When the program has its own resolution, the clip needs no adjustment at all. SetClipRect works in logical pixels, and if the logical area does not change, the same numbers still denote the same part of the picture. Only the mouse scales depend on the new context size. SetLogicalResolution probably recomputes them too, but the present block sets them directly before that call, and I keep that arrangement so the fields are consistent by the time the call happens.

A context size of zero needs care, because GetSettings reports zeros once the context is closed, and a window could conceivably report no extent for a while. Dividing by that size would give an infinite mouse scale, so an axis without extent gets a scale of 1, which is also what the present code stores. Passing through zero is harmless for the rest: a default context goes to 0 x 0 with a full clip of 0 x 0, and then both grow again with the next real size. A resolution of 320 x 240 differs from 0 x 0, so it is still recognised as the program's own.

Create repeats the same bookkeeping by hand: it reads the settings into five locals and copies the width and height into three pairs of fields. A fresh object starts with zeros in all of these, so its resolution equals its recorded size and its clip spans the whole of nothing. Taking the first real size over with the shared function therefore gives the values Create assigns today, with mouse scales of 1. Using one path for both means the rule for what a default context looks like cannot drift apart between creation and resize.

The helpers can be plain functions in the unnamed namespace, because the fields they touch are public members and nothing outside needs them. Validate keeps its signature and its condition, so a context whose size has not changed skips the whole step, and its resolution and clip are passed on untouched. The GL driver calls MakeCurrent, which validates the context, so it needs no change.

Tests should use a fake context whose reported size can be altered between two MakeCurrent calls. They should pin the full clip going from 640 x 480 to 800 x 600, the band 0, 0, 640, 100 becoming 0, 0, 800, 100, and an inner rectangle such as 10, 10, 100, 100 staying put. For the program's own resolution, they should check that 320 x 240 and its clip survive growth to 1280 x 960 with mouse scales of 0.25. A last case should go through 0 x 0 and back, and confirm that the clip is full again and the scales are finite.

@@ -4,6 +4,11 @@
 
 namespace kiln {
 namespace {
+
+struct ContextSize {
+  int width = 0;
+  int height = 0;
+};
 
 // Never destroyed: frames and contexts may still be released by other objects' destructors while
 // the process ends.
@@ -15,6 +20,47 @@
 ContextState& State() {
   static ContextState& state = *new ContextState;
   return state;
+}
+
+// 0 x 0 once the context is closed.
+ContextSize SizeOf(TFlat2DGraphics& g) {
+  ContextSize size;
+  int depth = 0, hertz = 0, flags = 0;
+  g.GetSettings(size.width, size.height, depth, hertz, flags);
+  return size;
+}
+
+// Whether the logical resolution is the program's own: the default one always equals the context
+// size that was last taken over.
+bool HasOwnResolution(const TFlat2DGraphics& g) {
+  return g.vres_width != static_cast<float>(g.g_width) ||
+         g.vres_height != static_cast<float>(g.g_height);
+}
+
+// Logical pixels per context pixel along one axis; 1 while the context has no extent.
+float MouseScale(float logical, int context) {
+  return context > 0 ? logical / static_cast<float>(context) : 1.0f;
+}
+
+// One axis of the clip rectangle: a span over the whole old extent becomes one over the whole new
+// extent, any other span stays.
+void ResizeClipSpan(int start, int& length, int oldExtent, int newExtent) {
+  if (start == 0 && length == oldExtent) length = newExtent;
+}
+
+// Fits the resolution, the clip rectangle and the mouse scales to a new context size. A resolution
+// of the program's own is kept, and with it the clip rectangle, which is in logical pixels.
+void AdoptContextSize(TFlat2DGraphics& g, const ContextSize& size) {
+  if (!HasOwnResolution(g)) {
+    ResizeClipSpan(g.viewport_x, g.viewport_w, g.g_width, size.width);
+    ResizeClipSpan(g.viewport_y, g.viewport_h, g.g_height, size.height);
+    g.vres_width = static_cast<float>(size.width);
+    g.vres_height = static_cast<float>(size.height);
+  }
+  g.vres_mousexscale = MouseScale(g.vres_width, size.width);
+  g.vres_mouseyscale = MouseScale(g.vres_height, size.height);
+  g.g_width = size.width;
+  g.g_height = size.height;
 }
 
 }  // namespace
@@ -41,15 +87,8 @@
 }
 
 void TFlat2DGraphics::Validate() {
-  int w = 0, h = 0, depth = 0, hertz = 0, flags = 0;
-  GetSettings(w, h, depth, hertz, flags);
-  if (w != g_width || h != g_height) {
-    g_width = w;
-    g_height = h;
-    vres_width = static_cast<float>(w);
-    vres_height = static_cast<float>(h);
-    vres_mousexscale = vres_mouseyscale = 1.0f;
-  }
+  const ContextSize size = SizeOf(*this);
+  if (size.width != g_width || size.height != g_height) AdoptContextSize(*this, size);
   SetLogicalResolution(vres_width, vres_height);
   SetBlendMode(blend_mode);
   SetDrawColor(color_red, color_green, color_blue);
@@ -90,15 +129,9 @@
   Ref<TFlat2DGraphics> g = MakeRef<TFlat2DGraphics>();
   g->_graphics = context;
   g->_driver = driver;
-  int w = 0, h = 0, depth = 0, hertz = 0, flags = 0;
-  g->GetSettings(w, h, depth, hertz, flags);
   g->image_font = DefaultImageFont();
-  g->viewport_w = w;
-  g->viewport_h = h;
-  g->vres_width = static_cast<float>(w);
-  g->vres_height = static_cast<float>(h);
-  g->g_width = w;
-  g->g_height = h;
+  // All sizes of a new object are 0, so its resolution and clip rectangle take the context's size.
+  AdoptContextSize(*g, SizeOf(*g));
   return g;
 }
 
